Holding and ending a worker still depends on Windows waits that can fail, for instance when one of the worker's event handles has gone bad. Today a hold returns after such a failure without the worker being parked, and an end releases the handles without knowing that the thread has finished. A held worker spins, and a sleeping one ignores holds and ends until its sleep is over. When a wait fails, the hold and the end should still be honoured promptly, without a busy loop, for as long as the thread's handle can be queried. Sleeps should keep roughly their length, and sent messages must still be answered.

The contract in worker.h is that `worker_hold` returns once the worker is parked or has ended by itself, and that `worker_end` waits until the thread has ended. Both rest on `wait_any_answering_sent_messages`, which returns -1 when its wait fails. `worker_hold` discards that result, and `worker_end` goes through the void wrapper, so neither can tell a finished handshake from a wait that never took place.

The consequences differ. After a failed wait in `worker_hold`, the user-interface thread carries on as if the sync thread were parked. process_state.h allows that thread to write `datagram_buffer` and to send while it holds the sync thread, so a false hold lets both threads use the buffer at once. After a failed wait in `worker_end`, the next statements close the thread handle and the events while the thread may still be running and about to wait on them.

The worker's side has matching gaps. In `worker_safe_point`, the loop around `WaitForSingleObject(self->resume, INFINITE)` ignores the result. If `resume` is invalid, the call returns at once, `holds` is still above 0, and the loop runs at full speed until the controller releases the hold. In `sleep_piece`, the `WAIT_BROKEN` case calls `Sleep(ms)` for everything that is left of the piece. That avoids a busy loop, but the worker is deaf to holds and ends for the whole time.

These gaps have to be closed together. If I only made the controller wait properly, a worker in the deaf `Sleep(ms)` would freeze the user-interface thread until the sleep ran out. A piece can be as long as `SLEEP_PIECE_MAX_MS`, which is more than 24 days. So the worker has to look at its requests regularly whenever its own wait is broken, and only then is it reasonable for the controller to insist on an answer.

The means are already there. `holds`, `ending` and `parked` are atomic words, written alongside the events, and a bad event handle does not affect them. When a wait fails, each side can read the words instead, with a short pause between looks. I use one interval for all of these fallbacks, `LOOK_AGAIN_MS`, set to 10. That keeps the answer to a hold or an end prompt, and it costs about a hundred looks a second at most, on a path that is only entered after a failure.

I considered recreating a broken event, but the other side may be waiting on the old one or reading the handle at that moment, and the structure has no protection for swapping handles. Calling the failed wait again in a loop would not help either, because an invalid handle fails every time. Reading the words needs no new shared state and leaves the normal path as it is.

For the hold, reading `parked` is safe because of the order of operations. The controller raises `holds` before it looks. If it then reads `parked` as 1, the worker is either still in its waiting loop or on its way to setting `parked` to 0 and looking at `holds` again, which sends it back to parking. No other work of the worker runs in between, which is the same guarantee that `parked_event` gives.

The controller must also notice a thread that has ended without parking, so the fallback queries the thread handle with a zero timeout. `WAIT_TIMEOUT` means that the thread is still running. Any other result ends the wait, including a failure of the query itself. In that last case nothing could ever report the end of the thread, and waiting on would risk hanging the user-interface thread for good. Returning there is also what happens today.

While it looks, the controller has to keep answering sent messages, because worker.h says that a worker may be in an IPC exchange with a window on that very thread. A bare `Sleep(10)` between looks would delay each such exchange. I therefore pause in `MsgWaitForMultipleObjects` with no handles and `QS_SENDMESSAGE`, which returns early when a message is sent, and then answer with the same `PeekMessageA` call that the ordinary wait uses. That call moves into a small helper so that both paths share it. Should this wait fail as well, a plain `Sleep` takes its place.

The sleep needs some care with time. Adding up the 10 ms steps alone would stretch a long sleep, since `Sleep` often lasts longer than asked. The tick count alone is too coarse for a sleep of a millisecond or two. I take the larger of the ticks since the start and the sum of the steps. Because the ticks are measured from one start, their rounding error does not grow with the number of steps, though a sleep of several steps can still end early by about one tick. Time spent parked is inside the tick difference, and any excess goes into `carry`, as on the ordinary path.

Take a sleep of 60000 ms with a broken wait, and an end requested after 1000 ms. At present the worker is in `Sleep(60000)` and reacts roughly 59 seconds later. With the steps, it is in a `Sleep(10)` at that moment, calls `worker_safe_point` when the step is over, gets false and returns false. A sleep of 1 ms is a single `Sleep(1)`, because the sum of the steps then already equals 1, and a sleep of 25 ms takes at most three steps, of 10, 10 and 5.

For the hold, suppose that `parked_event` is invalid and the worker needs 30 ms to reach its safe point. At present the wait yields -1 and `worker_hold` returns immediately, about 30 ms too soon. In the new form the controller finds `parked` at 0 and the thread running, pauses for up to 10 ms at a time, and returns shortly after `parked` becomes 1.

`worker_wait_for` has a milder form of the same problem. When its wait on the object and `wake` fails, it sleeps 1 ms and returns, even if only `wake` is bad and the object is fine, so a caller that loops would come back about every millisecond. I let it wait for the object alone in periods of 10 ms and check `worker_pending` before each of them. If the object itself cannot be waited for, the present 1 ms sleep stays.

A test can provoke all of this by closing one event of a running worker and setting its handle to null. With `parked_event` gone, `worker_hold` must not return before `parked` is 1, and `worker_end` must return only after the thread has finished. With `resume` gone, a held worker should use almost no processor time and go on after the release. With `wake` gone and no wait on an address in use, a long sleep must end soon after `worker_end` is called. A message sent to the controller's window during a fallback hold should also get its answer.

@@ -35,6 +35,57 @@
     return true;
 }
 
+// A wait can fail (a handle of the worker's gone bad in the host's process).
+// Both sides then go by the worker's words instead, which no handle can take
+// away, and look at them again after this many milliseconds: soon enough to
+// answer a hold or an end promptly, and never a busy loop.
+const DWORD LOOK_AGAIN_MS = 10;
+
+// Answers every message sent to this thread's windows meanwhile.
+void answer_sent_messages(void)
+{
+    MSG m;
+    PeekMessageA(&m, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The controller's pause between two looks; a message sent to this thread's
+// windows cuts it short and is answered.
+void pause_answering_sent_messages(void)
+{
+    if (MsgWaitForMultipleObjects(0, NULL, FALSE, LOOK_AGAIN_MS, QS_SENDMESSAGE) == WAIT_FAILED)
+        Sleep(LOOK_AGAIN_MS);
+    answer_sent_messages();
+}
+
+// Whether the worker's thread has ended. A thread handle that cannot even be
+// asked counts as ended: nothing would ever tell the controller otherwise.
+bool thread_ended(struct worker *w)
+{
+    return WaitForSingleObject(w->thread, 0) != WAIT_TIMEOUT;
+}
+
+// The controller's wait after asking for a hold: until the worker is parked
+// or has ended by itself.
+void wait_until_parked(struct worker *w)
+{
+    HANDLE objects[2] = {w->parked_event, w->thread};
+    if (wait_any_answering_sent_messages(objects, 2) >= 0)
+        return;
+    // The hold is counted already, so a worker seen parked stays parked, or
+    // parks anew before anything else runs (worker_safe_point).
+    while (!w->parked && !thread_ended(w))
+        pause_answering_sent_messages();
+}
+
+// The controller's wait after asking for an end.
+void wait_until_ended(struct worker *w)
+{
+    if (wait_any_answering_sent_messages(&w->thread, 1) >= 0)
+        return;
+    while (!thread_ended(w))
+        pause_answering_sent_messages();
+}
+
 // The controller's side of a hold or an end: the request word changes and
 // its waiter wakes; a wait on the wake event ends too.
 void wake_worker(struct worker *w)
@@ -54,9 +105,7 @@
         if (r < WAIT_OBJECT_0 + count)
             return (int)(r - WAIT_OBJECT_0);
         if (r == WAIT_OBJECT_0 + count) {
-            // Answers every message sent to this thread's windows meanwhile.
-            MSG m;
-            PeekMessageA(&m, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            answer_sent_messages();
             continue;
         }
         if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count)
@@ -116,8 +165,7 @@
         ResetEvent(w->resume);
     w->holds++;
     wake_worker(w);
-    HANDLE objects[2] = {w->parked_event, w->thread};
-    wait_any_answering_sent_messages(objects, 2);
+    wait_until_parked(w);
 }
 
 void worker_release(struct worker *w)
@@ -138,7 +186,7 @@
     w->ending = 1;
     wake_worker(w);
     SetEvent(w->resume);
-    wait_answering_sent_messages(w->thread);
+    wait_until_ended(w);
     CloseHandle(w->thread);
     w->thread = NULL;
     close_events(w);
@@ -168,8 +216,18 @@
         return true;
     if (r == WAIT_OBJECT_0 + 1)
         return worker_safe_point(self);
-    // A wait that fails (an object gone): a sleep instead, never a busy loop.
-    return worker_sleep(self, 1);
+    // The wait on both failed: wait for the object alone, a little at a time,
+    // and look at the hold and end requests in between.
+    for (;;) {
+        if (worker_pending(self))
+            return worker_safe_point(self);
+        r = WaitForSingleObject(object, LOOK_AGAIN_MS);
+        if (r == WAIT_OBJECT_0)
+            return true;
+        // The object itself is gone: a sleep instead, never a busy loop.
+        if (r != WAIT_TIMEOUT)
+            return worker_sleep(self, 1);
+    }
 }
 
 bool worker_safe_point(struct worker *self)
@@ -183,8 +241,11 @@
             return true;
         self->parked = 1;
         SetEvent(self->parked_event);
-        while (self->holds > 0 && !self->ending)
-            WaitForSingleObject(self->resume, INFINITE);
+        while (self->holds > 0 && !self->ending) {
+            // A wait that fails: the words alone tell when to go on.
+            if (WaitForSingleObject(self->resume, INFINITE) != WAIT_OBJECT_0)
+                Sleep(LOOK_AGAIN_MS);
+        }
         // Unpark, then look again: a hold that came meanwhile parks us anew
         // before anything else runs.
         ResetEvent(self->parked_event);
@@ -220,6 +281,34 @@
     if (wait_on_address.load()((volatile void *)&self->requests, &seen, sizeof seen, ms))
         return WOKEN;
     return GetLastError() == ERROR_TIMEOUT ? WAITED_OUT : WAIT_BROKEN;
+}
+
+// The rest of a piece, ms (not 0), once the wait for a request has failed:
+// plain sleeps of at most LOOK_AGAIN_MS with a safe point after each, so that
+// a hold or an end is still answered in the middle of a long sleep.
+bool sleep_in_steps(worker_sleeper *sleeper, uint32_t ms)
+{
+    DWORD start = GetTickCount();
+    // What the steps alone add up to. The tick count is too coarse for a short
+    // sleep, and the steps take longer than they say over a long one (and do
+    // not know of time spent parked): whichever is further on counts.
+    DWORD slept = 0;
+    for (;;) {
+        DWORD spent = GetTickCount() - start;
+        if (spent < slept)
+            spent = slept;
+        if (spent >= ms) {
+            sleeper->carry = spent - ms;
+            return true;
+        }
+        DWORD step = ms - spent;
+        if (step > LOOK_AGAIN_MS)
+            step = LOOK_AGAIN_MS;
+        Sleep(step);
+        slept += step;
+        if (!worker_safe_point(sleeper->self))
+            return false;
+    }
 }
 
 bool sleep_piece(void *context, uint32_t ms)
@@ -252,8 +341,8 @@
         case WAITED_OUT:
             return true;
         case WAIT_BROKEN:
-            Sleep(ms); // the wait failed: plain sleep, never a busy loop
-            return true;
+            // The wait failed: plain sleeps, short enough to notice a request.
+            return sleep_in_steps(sleeper, ms);
         case WOKEN:
             break;
         }
